Base64 text from other tools often uses the URL-safe alphabet of RFC 4648, which writes `-` and `_` where the standard one writes `+` and `/`, and usually leaves the padding out. `base64Decode` refuses such text today, although it stands for perfectly good bytes. It should read both alphabets and tell by itself which one a text uses. A text that mixes characters peculiar to the two alphabets is damaged and must still be refused. Standard text has to decode exactly as before, and encoding must keep producing the standard padded form.

The decoder turns each character into its six-bit value through `b64Value`. That function knows letters, digits, `+` for 62 and `/` for 63, and returns -1 for anything else. In `base64Decode` a negative value leads straight to `std::nullopt`. A text in the URL-safe alphabet therefore fails at its first `-` or `_`, even though the rest of it is ordinary Base64.

The failure also depends on the data, which makes it awkward. The two alphabets share their first 62 characters, so a URL-safe text decodes today as long as the values 62 and 63 do not occur in it. Somebody who feeds such text to the decoder may see short samples pass and a longer one fail.

Take the two bytes 0xFB 0xFF. In standard Base64 they are `+/8=`, and in the URL-safe form without padding they are `-_8`. Under the present lines `-` gives -1 and the second text yields `std::nullopt`. Under the new lines `-` gives 62, `_` gives 63 and `8` gives 60. The accumulator then delivers 0xFB after the second character and 0xFF after the third, the same bytes that `+/8=` gives.

The smallest solution would be two more comparisons in `b64Value` and nothing else. I do not want to stop there, because the decoder would then also accept `+_8=`, which belongs to neither alphabet. No encoder that follows one alphabet produces that, so it points to two texts joined together or to one that was altered on the way. Today it is refused at `_`, and I want to keep refusing it.

So the decoder has to remember which alphabet the text has shown so far. I use a small enum with three states: undecided, standard and URL-safe. The undecided state is needed because a text made only of letters and digits fits both alphabets. The first of the four distinguishing characters settles the question, and a later one from the other alphabet ends the decoding with `std::nullopt`. For `+_8=`, the `+` settles on standard, and the `_` then fails the comparison.

Another way would be an extra parameter with which the caller names the alphabet. That would need a changed declaration in the header, and the caller would have to know something that the text itself already shows. Rewriting `-` and `_` into `+` and `/` before decoding would also work, but it would need a copy of the whole text and would lose the information that reveals a mixture. Detecting the alphabet during the single pass avoids both problems.

The alphabet check runs only when the value is 62 or more. Those are exactly the values whose characters differ between the alphabets, so letters and digits cost one extra integer comparison. This matters a little, because the backup envelope code calls `base64Decode` on a string taken from its document, and such strings are probably large. The check comes after the existing test for bad characters and started padding, so `fitsAlphabet` receives only one of the four characters it is written for.

Padding needs no new logic. The final test rejects only more than two `=` characters, so a text with no padding at all already passes it. URL-safe text commonly comes in that form, which means that the present leniency is now something the feature relies on. I put a comment at that test, so that nobody later tightens it to demand padding without noticing what would break.

Encoding stays as it is. `kB64` remains the only alphabet for output, and the comment above `base64EncodeTo` will say so. The upload code builds a Basic authorization header from `base64Encode`, and the platform code seals values with it, so a different output alphabet would change what servers and stored data contain. The asymmetry is deliberate: the program reads two forms and writes one.

For existing callers the one visible difference is that a text with `-` or `_` can now succeed where it used to give `std::nullopt`. A text without these two characters takes the same path as before: its values are unchanged, and the alphabet can only ever settle on standard. The test that expects `Zm9v!` to be refused still holds, since `!` keeps its value of -1.

The alphabet is now written down twice, once as the string `kB64` and once as ranges in `b64Value`, and the second place gains two more characters. I make `b64Value` `constexpr` and let a `static_assert` confirm that every character of `kB64` maps back to its index and that `-` and `_` map to 62 and 63. The tables in this code are already built at compile time, so this fits in well, and a slip in either place stops the build.

A runtime test should pin down the behaviour as a whole. It should decode `-_8`, `-_8=` and `+/8=` to the same two bytes, and refuse both `+_8=` and `-/8=`, so that the mixture is caught whichever alphabet comes first. It should also check that a `-` after padding, as in `-_8=-`, is refused, because the rule about characters after `=` applies to the new characters too. Finally, encoding 0xFB 0xFF should still give `+/8=`, which guards the promise that the output does not change.

@@ -10,8 +10,11 @@
 // Hex output splits each byte into two nibbles. Base64 encoding takes three bytes at a time
 // through a table built at compile time, then finishes a tail of one or two bytes by hand; the
 // string overloads size the buffer and hand it to the raw writer. Decoding goes the other way
-// through a bit accumulator, one character at a time. No state is kept between calls.
+// through a bit accumulator, one character at a time, and reads the URL-safe alphabet as well as
+// the standard one. No state is kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
+// The standard alphabet, used for all output. The URL-safe one of RFC 4648 has '-' and '_' in
+// the last two places and is otherwise the same.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12 bits: a backup's tens of megabytes take one look-up per
@@ -26,13 +29,36 @@
   return t;
 }();
 
-int b64Value(char c) {
+// The value of C in either alphabet, or -1 if it is in neither.
+constexpr int b64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// b64Value spells the alphabet out a second time; this holds it to kB64.
+constexpr bool b64ValuesMatch() {
+  for (int i = 0; i < 64; ++i) {
+    if (b64Value(kB64[i]) != i) return false;
+  }
+  return b64Value('-') == 62 && b64Value('_') == 63;
+}
+static_assert(b64ValuesMatch(), "b64Value must invert kB64 and know the URL-safe characters");
+
+// What a text has shown of its alphabet so far. Letters and digits fit both, so a text stays
+// undecided until its first character of value 62 or 63.
+enum class B64Alphabet { kUndecided, kStandard, kUrlSafe };
+
+// C is one of "+/-_". The first such character settles SEEN; the result is false when a later
+// one comes from the other alphabet.
+bool fitsAlphabet(B64Alphabet& seen, char c) {
+  const bool standard = c == '+' || c == '/';
+  const B64Alphabet own = standard ? B64Alphabet::kStandard : B64Alphabet::kUrlSafe;
+  if (seen == B64Alphabet::kUndecided) seen = own;
+  return seen == own;
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
   return out;
 }
 
+// Always the standard alphabet with padding, since servers and saved data rely on that form;
+// only base64Decode knows the URL-safe one.
 char* base64EncodeTo(char* out, std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -79,7 +107,11 @@
   return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Reads the standard and the URL-safe alphabet and finds out by itself which one TEXT uses:
+// "+/8=" and "-_8" both give the bytes FB FF. A mixture such as "+_8=" comes from no encoder
+// and is refused.
 std::optional<std::string> base64Decode(std::string_view text) {
+  B64Alphabet alphabet = B64Alphabet::kUndecided;
   std::string out;
   unsigned acc = 0;
   int bits = 0;
@@ -93,6 +125,8 @@
     int v = b64Value(c);
     // Once padding has begun, only more '=' or line breaks may follow.
     if (v < 0 || pad) return std::nullopt;
+    // Only the characters for 62 and 63 tell the alphabets apart.
+    if (v >= 62 && !fitsAlphabet(alphabet, c)) return std::nullopt;
     // Old bits fall off the top of the accumulator harmlessly, since only the newest ones are
     // read. Over four characters the leftover goes 6, 4, 2, 0, giving three bytes.
     acc = (acc << 6) | unsigned(v);
@@ -102,6 +136,7 @@
       out.push_back(char((acc >> bits) & 0xff));
     }
   }
+  // Too much padding is an error, but none at all is not: URL-safe text usually leaves it out.
   if (pad > 2) return std::nullopt;
   return out;
 }
